On a keyboard, the classic title screen answers only to Escape. Starting a game, switching sound or music, opening or leaving the help panel and confirming the quit dialog all need the pointer.

Let Return start the game from the title, leave the help panel, and quit when the quit dialog is open. Let H open and close help, and let S and M flip the sound and music switches on the title. A key must act only on what lies on top: nothing beneath the dialog, the help panel or an open settings page may react. Escape and the buttons keep working as they do.

The title screen reads one key. `update()` asks `Input::getKeyDown("Escape")` and toggles `isEscapeClicked`; everything else happens through `Gui::button` in `onGUI()`. A player at a keyboard can therefore open the quit dialog with Escape, but then has to reach for the mouse to confirm it. The same is true of play, help and the two switches.

The keys themselves are easy to read. The harder part is deciding when each one counts. The screen is a stack: the quit dialog comes first, then the help panel, then the settings page over the title, then the title's own buttons. At present `onGUI()` expresses that order only through its sequence of early exits: `isEscapeClicked`, then `ishelp`, then `settings && settings->isOpen`. Keys need the same order, because Return on the title must not start a game while the quit dialog covers it.

I could repeat the three conditions in the key handling, but then two copies of the stacking rule would have to agree. If a later layer were added to only one of them, keys would act on something the player cannot see. So I put the order in one function, `topLayer()`, returning a small `Layer` enum, and let both the drawing and the keys ask it. The fields it needs, `isEscapeClicked`, `ishelp` and `settings`, are public members of `MainManu`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The drawing must not change through this. `topLayer()` tests the dialog before help and help before settings, which is the order `onGUI()` uses now. An empty `settings` reference still counts as closed, since the test keeps the same `settings && settings->isOpen` form. The title picture is still drawn before the pass ends for an open settings page, so it remains behind the page. The layer is read once in the pass, right after the background is drawn, which is enough because no flag changes between that point and the last test.

I also consider reading the keys inside `onGUI()`, next to the matching buttons, which would look tidy. It would be wrong, because `onGUI()` runs several passes a frame while `getKeyDown` describes the whole frame. A single press of H would open the panel in one pass and close it in the next, and S could flip the switch twice and end where it started. `update()` runs once a frame, so one press gives one action there.

Escape needs care in the same frame as another key. If Escape opened the dialog and the remaining keys were then examined, Return going down in that frame would quit the application before the dialog had ever been drawn. I therefore handle the other keys in the `else` of the Escape test. A frame in which Escape goes down does only what it does today.

For the actions themselves, Return is the obvious confirm key, so its meaning follows the layer: play on the title, back in the help panel, Yes in the quit dialog. No gets no key of its own, because a second Escape already closes the dialog. H opens help and also closes it, so the same key undoes itself. With the settings page open none of these keys does anything, which matches the way the page takes the presses from the title's buttons.

For the switches I use `SavedKeys::flip`, which turns "True" into "False" and back and saves at once. That suits a key better than the pair of on and off branches the buttons need, since a key has no separate picture for each state. `flip` leaves any other value alone, just as the title shows no button for a switch that is neither on nor off. `start()` normalises both switches anyway, so a key press normally finds one of the two values.

Take Return on the plain title, with `isEscapeClicked` and `ishelp` both false and the settings page closed. Today `update()` finds that Escape is not down and does nothing more, so the title simply stays. With the new code `topLayer()` gives `Layer::Title`, and `openLevelSelect()` requests scene 1, exactly what the play button requests. If `isEscapeClicked` is true instead, the same key gives `Layer::QuitDialog` and calls `Application::quit()`, and scene 1 is not requested.

Now take M on the title with "MusicOn" saved as "True". Today the press has no effect. With the new code the value becomes "False" in that `update()`, and the music button drawn later in the frame is already the off one. The source itself follows at the next `update()`, the same rule as for the music buttons, so I extend the comment at the top of the file to cover the key. A second press of M brings the value back to "True". If the help panel is open, M leaves the value at "True".

One stacked case deserves a closer look: help is open and Escape puts the dialog over it, so both flags are true. `topLayer()` reports the dialog, so H does not close the hidden panel and Return quits. If the player presses Escape again, the panel is on top once more, and Return or H then closes it. That is the same order in which the player sees the layers.

Two smaller points remain. `Gui::button` plays the click sound of its style, and a key press does not go through it, so keys act without a click; I accept that rather than rebuild button sounds here. The documented key names include "Return" and single capital letters such as "S", and I take "H" and "M" to follow the same pattern. That is probably so, but it still has to be checked against the window's key names.

Tests should pin down the layer rule more than the individual keys. Return should load scene 1 from the title, only close the panel in help, and only quit in the dialog. S and M should flip the saved value once per press on the title and leave it alone under the dialog, the help panel and an open settings page. H held over several frames should open help once and leave it open. Escape and Return going down together should open the dialog without quitting, and a title with an empty `settings` reference should still accept every key.

@@ -1,9 +1,10 @@
 /*
  * Draws the title screen as layers over one background, chosen on every GUI pass: the quit dialog
- * first, else the help panel, else the title with its buttons. update() toggles the quit dialog on
- * Escape and applies the music switch each frame. onGUI() acts on the flags, stores the switches
- * and starts the scene loads. The music buttons only save a value; the sound follows at the next
- * update().
+ * first, else the help panel, else the title with its buttons. topLayer() makes that choice for the
+ * drawing and for the keyboard alike, so a key reaches only what the player sees on top. update()
+ * applies the music switch each frame, toggles the quit dialog on Escape and takes the other keys.
+ * onGUI() acts on the flags and takes the buttons. Either may store a switch or start a scene load.
+ * The music buttons and the music key only save a value; the sound follows at the next update().
  */
 #include "classic/MainManu.h"
 
@@ -56,6 +57,56 @@
 }
 
 namespace {
+
+// The keys of this screen besides Escape, by their Input names.
+constexpr const char* kConfirmKey = "Return";  // play, the help panel's back, the dialog's Yes
+constexpr const char* kHelpKey = "H";          // opens the help panel and closes it
+constexpr const char* kSoundKey = "S";         // flips the sound switch
+constexpr const char* kMusicKey = "M";         // flips the music switch
+
+// The layers that take presses, topmost first.
+enum class Layer { QuitDialog, HelpPanel, Settings, Title };
+
+// The layer the player is looking at: the only one that buttons and keys may act on.
+Layer topLayer(const MainManu& screen) {
+    // Tested before ishelp, so the dialog replaces an open help panel, and the panel is back when
+    // Escape closes the dialog.
+    if (screen.isEscapeClicked) return Layer::QuitDialog;
+    if (screen.ishelp) return Layer::HelpPanel;
+    // An empty settings reference counts as closed, so the title stays usable.
+    if (screen.settings && screen.settings->isOpen) return Layer::Settings;
+    return Layer::Title;
+}
+
+// What play does, by button or by key.
+void openLevelSelect() {
+    SceneManager::loadScene(1);
+}
+
+// Acts on the keys that went down in this frame. Called from update() and not from onGUI(), whose
+// several passes a frame would each see the same press.
+void takeKeys(MainManu& screen) {
+    const bool confirm = Input::getKeyDown(kConfirmKey);
+    const bool help = Input::getKeyDown(kHelpKey);
+    switch (topLayer(screen)) {
+        case Layer::QuitDialog:
+            // No needs no key of its own: Escape closes the dialog.
+            if (confirm) Application::quit();
+            break;
+        case Layer::HelpPanel:
+            if (confirm || help) screen.ishelp = false;
+            break;
+        case Layer::Settings:
+            break;  // the page lies over the title, so the title's keys rest
+        case Layer::Title:
+            if (confirm) openLevelSelect();
+            if (help) screen.ishelp = true;
+            if (Input::getKeyDown(kSoundKey)) SavedKeys::flip(SavedKeys::kSoundOn);
+            if (Input::getKeyDown(kMusicKey)) SavedKeys::flip(SavedKeys::kMusicOn);
+            break;
+    }
+}
+
 }  // namespace
 
 void MainManu::start() {
@@ -74,15 +125,18 @@
         togAdd = true;
         // A second Escape closes the dialog directly, without the scene reload that No performs.
         isEscapeClicked = !isEscapeClicked;
+    } else {
+        // Not in the frame of an Escape: a Return pressed along with it would answer a dialog that
+        // has not been drawn yet.
+        takeKeys(*this);
     }
 }
 
 void MainManu::onGUI() {
     ClassicGui::scaleTo(native_width, native_height);
     Gui::drawTexture(BackGroundR, BackGroundTex);
-    // Tested before ishelp, so the dialog replaces an open help panel, and the panel is back when
-    // Escape closes the dialog.
-    if (isEscapeClicked) {
+    const Layer layer = topLayer(*this);
+    if (layer == Layer::QuitDialog) {
         AudioSource* music = gameObject()->getComponent<AudioSource>();
         togAdd = false;
         ClassicGui::muteMusic(music);
@@ -99,21 +153,20 @@
         // dialog.
         return;
     }
-    if (ishelp) {  // the help panel over the background alone
+    if (layer == Layer::HelpPanel) {  // over the background alone
         Gui::drawTexture(helppanelR, helppanelText);
         if (Gui::button(helpBackR, helpBackStyle)) ishelp = false;
         return;
     }
     Gui::drawTexture(titleR, titleText);
-    // An empty settings reference counts as closed, so the buttons stay available. The title
-    // picture is already drawn and remains behind the page.
-    if (settings && settings->isOpen) return;  // the page lies over the title and takes its presses
+    // The title picture is already drawn and remains behind the settings page.
+    if (layer == Layer::Settings) return;  // the page lies over the title and takes its presses
     // The rest of this pass still draws the title's buttons; the panel appears from the next pass
     // on.
     if (Gui::button(helpR, helpStyle)) ishelp = true;
     if (Gui::button(settingsR, settingsStyle))
         if (SettingsPage* page = settings.get()) page->Open();
-    if (Gui::button(playR, playStyle)) SceneManager::loadScene(1);
+    if (Gui::button(playR, playStyle)) openLevelSelect();
     using K = SavedKeys;
     // The else lets one press flip the switch only once: after it is stored as off, the off button
     // is not tried until the next pass, even if both share a rectangle.
